The UI benchmarks measure layout, the pointer-over-UI check and hit-testing on a catalogue of exactly 100 cards. One size gives one time per operation, so nobody can tell whether a cost grows in step with the catalogue or much faster, and a quadratic slip in layout would look like a plain slowdown. We want each of the three operations also timed on a smaller and a larger catalogue, with a report of how well the times fit linear growth. The three existing benchmarks must keep their names and their 100 cards, so that earlier figures stay comparable.

The catalogue is built by a loop that runs to a literal 100, and `World()` takes no argument, so every benchmark receives the same 100 cards. The layout benchmark, the pointer benchmark and the hit-test benchmark therefore each yield one time for one size. That is enough to notice that something became slower, but it says nothing about how the cost depends on the number of cards.

The growth matters because these operations run over a whole canvas. `RefreshLayout` resolves every rectangle of the open canvases, and `IsPointerOverUI` goes through `Raycast`, which does a fresh layout before its test. If one of them does work per pair of cards instead of per card, the figure at 100 cards only looks somewhat high. Times at several sizes show the difference directly.

Suppose layout costs one unit per card. Then 25, 100 and 400 cards cost 25, 100 and 400 units. If it costs one unit per pair of cards, the same sizes cost 625, 10000 and 160000 units, so 16 times as many cards take 256 times as long. Today only the middle size exists, and 100 or 10000 units is just a number with nothing to compare it to.

I make the card count a constructor argument of `Catalogue` and use it as the loop bound. The cell size of 220 by 300 and the spacing of 10 stay as they are, so a larger catalogue is the same grid with more rows. With 25 cards the loop ends at `Card24`, and with 400 it ends at `Card399`. The existing benchmarks pass 100, so their last card is still `Card99`.

`World` then takes the wanted count and keeps one catalogue at a time. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the catalogue. Only a different count causes a rebuild. The call comes before the `for (auto _ : state)` loop, so the rebuild is not part of the measured time.

The obvious alternative is a map with one live catalogue per size. I decide against it because only one engine is current at a time in this program, and with three alive the current one would be whichever was created last. Some UI code probably reaches the engine through that global access, so timing an older catalogue could mix two engines. Keeping one alive avoids the question.

The order of the rebuild matters. The data folder's name contains only the process id, so two catalogues in one process would share it. A plain assignment from `make_unique` would build the new catalogue while the old one still exists, and the old one's destructor, which probably removes the folder, would then run against the folder of the new one. For that reason I reset the pointer first and build afterwards.

The exit order needs care too. Today the static is a `Catalogue`, whose destructor is registered once its constructor has finished, so function-local statics created during that construction outlive it. A static pointer that starts empty and is filled later would reverse this for whatever the engine creates on first use. I initialise the static pointer with the first catalogue, so the construction still completes before the destructor is registered.

For the three operations I move the loops into functions that take the state and a catalogue, and both the fixed and the sized benchmark call them. Copying the loops would also work, but the copies could drift apart, and then the 100-card entry in the series would no longer measure what the existing benchmark measures. The hit-test function keeps its untimed `RefreshLayout` ahead of the loop, so a sized run also starts from a current layout.

I could instead have put `Arg` on the existing benchmarks, which needs less code. The library appends the argument to the name, however, so `BM_LayoutOf500Elements` would be reported as `BM_LayoutOf500Elements/100`, and any comparison by name with older figures would lose its match. Separate sized benchmarks leave the three present names alone. The price is that 100 cards is measured twice per operation, and that a full run takes longer and prints more rows.

For the growth report I use the library's own complexity support: each sized benchmark sets the card count as N and asks for a fit to `benchmark::oN`. That adds a row with a time per card and a row with the RMS error of the fit. I choose `oN` over automatic selection because three points are few for picking a curve, and the question is whether linear holds. Hit-testing may stop early or have a fixed share, and then a large RMS error is itself the answer. I use cards as N and not `elements`, because the card count is exactly what the run asks for, while `elements` depends on what the draw list contains.

These benchmarks have no assertions, so the check is a run. The three old names should appear unchanged, with the same `elements` counter as before. The sized ones should appear with the suffixes 25, 100 and 400, each followed by the two fit rows, and their `elements` counter at 100 should equal the one of the fixed benchmarks. Running the 400-card entry alone through the filter should also work, since `World` builds whatever size comes first.

@@ -1,5 +1,8 @@
-// Layout and hit-testing of one canvas holding 500 elements: a catalogue of 100 cards, each a
-// background, a picture, a name, a price and a buy button, in a grid inside a scroll view.
+// Layout and hit-testing of one canvas: a catalogue of cards, each a background, a picture, a
+// name, a price and a buy button, in a grid inside a scroll view. The Of500Elements benchmarks
+// time it at 100 cards. The ByCards benchmarks time the same work at several card counts and fit
+// linear growth to the times: BigO is the time per card, and a large RMS says that the cost does
+// not grow in step with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,8 +28,9 @@
     std::unique_ptr<eng::Engine> engine;
     eng::ui::UiSystem* ui = nullptr;
     int elements = 0;
+    const int cards;  // how many the grid holds
 
-    Catalogue() {
+    explicit Catalogue(int cardCount) : cards(cardCount) {
         // The process id keeps two runs at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("garmora-ui-bench-" + std::to_string(::getpid()));
         eng::EngineOptions o;
@@ -41,7 +45,7 @@
         grid->kind = LayoutGroup::Kind::Grid;
         grid->cellSize = {220, 300};
         grid->spacing = {10, 10};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < cards; ++i) {
             // Cards are children of the scroll view's content, so the grid places them. The parts
             // below are children of their card and sit at offsets from it.
             Image* card = CreateImage(view->content->transform(), "Card" + std::to_string(i), Color::White(), {220, 300});
@@ -64,32 +68,56 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks, so the catalogue is set up once,
-// outside their timed loops, and destroyed at program exit.
-Catalogue& World() {
-    static Catalogue c;
-    return c;
+// 100 cards of five parts each: the 500 elements in the benchmark names.
+constexpr int kFixedCards = 100;
+
+// The catalogue with this many cards, set up outside the timed loops. It is kept for later calls
+// until one asks for another size, and the last one is destroyed at program exit.
+Catalogue& World(int cards) {
+    // Starts with a built catalogue, not empty, so that statics first used while the engine is
+    // set up are destroyed after it.
+    static auto c = std::make_unique<Catalogue>(cards);
+    if (c->cards != cards) {
+        // The old one goes first: both use the same data folder, and one engine is current at a
+        // time.
+        c.reset();
+        c = std::make_unique<Catalogue>(cards);
+    }
+    return *c;
 }
 
-void BM_LayoutOf500Elements(benchmark::State& state) {
-    Catalogue& c = World();
+void TimeLayout(benchmark::State& state, Catalogue& c) {
     for (auto _ : state) {
         c.ui->RefreshLayout();
         benchmark::DoNotOptimize(c.ui->LastDrawList().data());
     }
     state.counters["elements"] = c.elements;
 }
+
+void BM_LayoutOf500Elements(benchmark::State& state) { TimeLayout(state, World(kFixedCards)); }
 BENCHMARK(BM_LayoutOf500Elements);
 
-void BM_PointerOverUiOf500Elements(benchmark::State& state) {
-    Catalogue& c = World();
+void BM_LayoutByCards(benchmark::State& state) {
+    TimeLayout(state, World(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByCards)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN);
+
+void TimePointerOverUi(benchmark::State& state, Catalogue& c) {
     for (auto _ : state) benchmark::DoNotOptimize(c.ui->IsPointerOverUI(eng::Vec2{640.f, 360.f}));  // layout + test
     state.counters["elements"] = c.elements;
 }
+
+void BM_PointerOverUiOf500Elements(benchmark::State& state) { TimePointerOverUi(state, World(kFixedCards)); }
 BENCHMARK(BM_PointerOverUiOf500Elements);
 
-void BM_HitTestOf500Elements(benchmark::State& state) {
-    Catalogue& c = World();
+void BM_PointerOverUiByCards(benchmark::State& state) {
+    TimePointerOverUi(state, World(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerOverUiByCards)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN);
+
+void TimeHitTest(benchmark::State& state, Catalogue& c) {
     // Laid out once here, untimed, so the hit tests have a current layout even when this benchmark
     // is run alone.
     c.ui->RefreshLayout();
@@ -103,6 +131,14 @@
     }
     state.counters["elements"] = c.elements;
 }
+
+void BM_HitTestOf500Elements(benchmark::State& state) { TimeHitTest(state, World(kFixedCards)); }
 BENCHMARK(BM_HitTestOf500Elements);
 
+void BM_HitTestByCards(benchmark::State& state) {
+    TimeHitTest(state, World(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestByCards)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN);
+
 }  // namespace
